When the configuration has more than twenty problems, the output ends with a bare "and 5 more". Nobody can tell which database the untold problems belong to, so one whose problems all come late goes unmentioned. After that total, say how many of the remaining problems lie in each database, by its path. The lines told today and the exit code should stay as they are.

tellAll() writes the first kMostTold problems, which is 20, each behind "cannot read ". For anything beyond that it writes a single line with the number left over. That number is correct, but it says nothing about where the leftover problems are. The opening comment says that the system and pipe databases are both checked and that all problems are told together, so both share the same twenty lines. The system database's problems probably come first in the list. If it has twenty or more, a problem of the pipe database is reduced to part of a number, and the user may repair one file without learning that the other one needs attention too.

Suppose the list holds 23 problems: 22 in "/set/config/peltaconfig.db", followed by one saying that "/set/config/PipeConfig.db" is missing. Today the user gets twenty lines about the first file and then "and 3 more". With the change the same 21 lines come first, followed by two new ones: 2 of them in "/set/config/peltaconfig.db" and 1 of them in "/set/config/PipeConfig.db". With exactly 20 problems the condition problems.size() > kMostTold is false, so neither the total nor the counts appear.

I considered raising the limit, but that only moves the point at which a file drops out of sight. Reserving some of the twenty lines for the second database would change which problems are told and in what order, and that is more than this needs. Counting the rest keeps every present line and adds at most two. I put the counts on lines of their own instead of extending "and 3 more", so a script that looks for that line still finds it.

The counting goes by the start of the text, because the problems reach tellAll() as plain strings. They should begin with the path of their database in double quotes. I include the closing quote in the prefix, so a path that happens to be the beginning of a longer one cannot match it. withPath() can return a problem unchanged, without any path. Such a problem is counted for neither database, and the two counts may then add up to less than the total. I accept that and say so in the comment, since the total itself remains complete. A database with none of the remaining problems gets no line, because a zero would only be noise.

The return value still depends only on whether problems is empty, so the exit code is not affected. A test should use a set with more than twenty problems spread over both files, and check that "and N more" is still there and that the counts follow it with the right paths. A second case with exactly twenty problems should show no counts, and a third, with all the remaining problems in one file, should show one count line only. The opening comment mentions the limit of twenty, so it should mention the counts as well.

@@ -2,8 +2,9 @@
  * Opens the configuration set. After the root is chosen, the system and pipe databases are held
  * and their required tables are checked. Only if neither has a problem is the library's
  * configuration manager taken and its load problems gathered. All problems are told together, at
- * most twenty. The other functions read tables straight from the held system database, and close()
- * releases both databases and reports whether either changed while held.
+ * most twenty; of the rest, the number is told, in all and for each database. The other functions
+ * read tables straight from the held system database, and close() releases both databases and
+ * reports whether either changed while held.
  */
 #include "set/Configuration.h"
 
@@ -82,16 +83,37 @@
     return problem;
 }
 
+/// How many of the problems lie in each database, a line for each that has any. A problem that does
+/// not begin with the quoted path of a database is not counted.
+QStringList countsByDatabase(const QStringList& problems)
+{
+    CVelmSystemGlobal& system = *CVelmSystemGlobal::Instance();
+    QStringList counts;
+    for (const QString& path : {system.getSystemConfigDb(), system.getPipeConfigDb()}) {
+        // With the closing quote, a path that only begins like this one does not match.
+        const QString quoted = QLatin1Char('"') + path + QLatin1Char('"');
+        const auto count =
+            std::count_if(problems.cbegin(), problems.cend(),
+                          [&](const QString& problem) { return problem.startsWith(quoted); });
+        if (count > 0)
+            counts.append(QStringLiteral("%1 of them in %2").arg(count).arg(quoted));
+    }
+    return counts;
+}
+
 /// @return ExitFine if there are none
 int tellAll(const QStringList& problems)
 {
-    // Example: 25 problems give 20 lines and then "and 5 more". The result is ExitCannotOpen
-    // whenever there is at least one problem.
+    // Example: 25 problems give 20 lines, then "and 5 more", then how many of these 5 lie in each
+    // database. The result is ExitCannotOpen whenever there is at least one problem.
     constexpr int kMostTold = 20;
     for (const QString& problem : problems.mid(0, kMostTold))
         console::tell(QStringLiteral("cannot read ") + problem);
-    if (problems.size() > kMostTold)
+    if (problems.size() > kMostTold) {
         console::tell(QStringLiteral("and %1 more").arg(problems.size() - kMostTold));
+        for (const QString& count : countsByDatabase(problems.mid(kMostTold)))
+            console::tell(count);
+    }
     return problems.isEmpty() ? ExitFine : ExitCannotOpen;
 }
 
